With more than one controller connected, only a press makes a pad the followed one. If I pick up the second pad and push its stick, movement is signalled, but the axis, held-button and rumble queries still go to the other pad. Pushing a stick should be enough to make its pad the followed one, provided that the pad followed so far is idle. Stick drift must not switch pads, and a pad in use must not lose its place to another pad's stick. When the followed pad is unplugged, a remaining pad that is in use should be preferred to the first one.

The followed pad is the one that answers the axis, held-button and rumble queries, and it is chosen through lastPressed. When lastPressed matches no open pad, followed() returns the first one. That works with a single controller. With two, the choice depends on presses alone, although pushing a stick is just as clear a sign that somebody is using a pad.

The cause is in the SDL_CONTROLLERAXISMOTION case of pump(). It sets changedState, works out whether the axis is one of the two triggers, and breaks out when trigger is negative. A stick therefore contributes nothing except the fact that something moved. Listeners are told about movement, query the state, and get the state of a pad that nobody is touching.

Take pads with ids 0 and 1, neither pressed yet, so that lastPressed is -1. The user pushes the left stick of pad 1 so that its horizontal axis reads 24000. Under the present lines trigger is -1, the case ends, and followed() returns pad 0, whose sticks are at rest. Under the new lines pad 1 is remembered as steered. Once the queue is empty, pad 0 is found idle, 24000 is greater than kHalfWay, which is 16383, and lastPressed becomes 1. The queries then read pad 1.

The simplest fix would be to assign lastPressed on every stick event. I reject it because sticks rarely rest at exactly zero, and a pad lying on the desk with a little drift would keep taking over. Even with a threshold, two pads steered at once would swap places on almost every poll. So I need two conditions: the newcomer must be pushed clearly, and the pad followed so far must be idle.

For the first condition I reuse kHalfWay, which already marks the point where a trigger pull counts as a press. For the second I want a lower limit, a quarter of the travel, which is 8191. The gap between the two is deliberate. A followed pad whose stick is held gently at 10000 is still in use and keeps its place even if another stick reads 30000, whereas 10000 on a pad that is not followed is not enough to take over.

I measure a stick by its distance from the centre and not axis by axis. With 12000 on both axes, neither value alone passes 16383, but the distance is about 16970, which does. Otherwise a diagonal push would need more force than a straight one for no reason that the user could understand. Computing in double also avoids the problem that -32768 has no positive counterpart in Sint16. This is what std::hypot and the cmath include are for.

A pad is in use when any button is held, either trigger is past the quarter mark, or either stick is past it. Buttons have to count: somebody who holds a button on the followed pad and has both sticks centred is still using it. The check asks SDL for the current state, so it needs no extra bookkeeping in the Pad structure, which is declared elsewhere and which I want to leave as it is.

I make the decision after the queue is drained, not inside the axis case. SDL's current state can already be ahead of the event being handled, so comparing an old event value with the present state of another pad would mix two moments. During the loop I only collect the ids of pads whose sticks moved. Afterwards I compare them all against the same state, and if several qualify, the one pushed furthest wins. An id whose pad has been closed in the meantime matches no entry in pads and has no effect.

Collecting ids also means that only a stick that has just moved can take over. I could look at every open pad on each poll instead, but then a device with an axis parked at one end would claim the role whenever the real pad is at rest. The price is that a stick held perfectly still while the other pad is in use takes over only at its next movement. I accept that, because a hand on a stick seldom produces an unchanging value.

Presses have to keep priority. A button can go down and up again within one poll, and its pad then looks idle by the time the queue is empty. If a stick on another pad moved in the same poll, it would take the role before the press is emitted, and a listener that reacts to the press with rumble would shake the wrong pad. So I skip the stick decision whenever presses is not empty. On a later poll the stick may take over if the pressed pad is idle, which is a visible change for anyone who taps one pad while steering with another.

The decision must also come before the signals go out, so that a slot connected to any of them already sees the new followed pad. Their order does not change. I do not emit padsChanged for a takeover, because the list of pads is the same, and the movement that causes the takeover already sets changedState.

Unplugging needs its own treatment in close(). Today it resets lastPressed to -1 when the removed pad is the one it names, and the first remaining pad takes over. With pads 0, 1 and 2, where pad 0 is followed and the stick of pad 2 is held at 20000, removing pad 0 hands the role to pad 1, which is idle. Under the new lines the remaining pads are searched for one in use, and pad 2 is chosen. Here there is no need for a recent movement, since the old pad is gone and the alternative is an arbitrary choice. If no pad is in use, the first one still stands in.

There is one trap in close(). The followed pad may be the first one merely by default, with lastPressed still at -1, so comparing lastPressed with the removed id would miss that case. I therefore ask followed() before the removal and keep only a bool, because the pointer refers into pads and does not survive the change. Removing a pad that is not followed must not start the search, or unplugging a spare would move the role.

Tests would probably need SDL's virtual joysticks or a thin fake. They should pin down that a push to 24000 on a second pad switches while the first is idle, that 10000 does not, and that a followed pad with a held button or a stick at 10000 stays followed. A press and a stick movement in the same poll should leave the pressed pad followed. Unplugging should be tested both with lastPressed naming the removed pad and with the default first pad. The file comment and the remark in followed() also need new wording, since lastPressed now covers steering as well as presses.

@@ -3,19 +3,54 @@
  * controller already present. A 16 ms QTimer, running only while pumping is on, drains SDL's event
  * queue in pump() and turns it into the padsChanged, pressed and moved signals. Open controllers
  * are kept by SDL instance id, and lastPressed decides which one followed() returns for the axis,
- * held-button and rumble queries, falling back to the first pad. The destructor closes the pads
- * and quits the subsystem only if start() succeeded.
+ * held-button and rumble queries, falling back to the first pad. A press always makes its pad the
+ * followed one; pushing a stick does so only while the pad followed so far is idle. When the
+ * followed pad is unplugged, a remaining pad that is in use takes its place. The destructor closes
+ * the pads and quits the subsystem only if start() succeeded.
  */
 #include "ui/padinput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Half of a trigger's travel, where a pull counts as a press.
+// Half of the travel of a trigger or stick. A trigger pulled past it counts as a press, and a
+// stick pushed past it can make its pad the followed one.
 constexpr Sint16 kHalfWay = SDL_JOYSTICK_AXIS_MAX / 2;
+
+// A quarter of the travel. Up to here a trigger or stick counts as resting, which leaves room for
+// drift. It is lower than kHalfWay so that a pad steered gently is not taken for an idle one.
+constexpr Sint16 kAtRest = SDL_JOYSTICK_AXIS_MAX / 4;
+
+// Distance of one stick from its centre, so that a diagonal push counts as much as a straight one.
+double distance(SDL_GameController *c, SDL_GameControllerAxis x, SDL_GameControllerAxis y)
+{
+    return std::hypot(double(SDL_GameControllerGetAxis(c, x)),
+                      double(SDL_GameControllerGetAxis(c, y)));
+}
+
+// Distance from the centre of whichever stick is pushed further.
+double stickTravel(SDL_GameController *c)
+{
+    return std::max(distance(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY),
+                    distance(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
+}
+
+// Whether somebody is using the pad right now: a button is held, or a trigger or stick is away
+// from its resting position.
+bool inUse(SDL_GameController *c)
+{
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (SDL_GameControllerGetButton(c, SDL_GameControllerButton(b)))
+            return true;
+    }
+    return SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kAtRest
+        || SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kAtRest
+        || stickTravel(c) > kAtRest;
+}
 
 } // namespace
 
@@ -97,6 +132,10 @@
 
 void PadInput::close(int instanceId)
 {
+    // Asked before the removal, because the first pad can be followed without lastPressed naming
+    // it. Only the answer is kept, since the pointer does not outlive the change to pads.
+    const Pad *current = followed();
+    const bool wasFollowed = current && current->id == instanceId;
     for (int i = 0; i < pads.size(); ++i) {
         if (pads.at(i).id == instanceId) {
             SDL_GameControllerClose(pads.at(i).controller);
@@ -107,6 +146,16 @@
     // Forgetting the removed pad makes followed() fall back to the first pad that remains.
     if (lastPressed == instanceId)
         lastPressed = -1;
+    // Losing a pad that was not followed changes nothing for the others.
+    if (!wasFollowed)
+        return;
+    // A pad that somebody is using is a better successor than the first one.
+    for (const Pad &p : std::as_const(pads)) {
+        if (inUse(p.controller)) {
+            lastPressed = p.id;
+            break;
+        }
+    }
 }
 
 void PadInput::pump()
@@ -116,6 +165,8 @@
     bool changedPads = false;
     bool changedState = false;
     QStringList presses;
+    // Instance ids of the pads whose sticks moved during this poll.
+    QList<int> steered;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -145,12 +196,17 @@
             break;
         case SDL_CONTROLLERAXISMOTION: {
             changedState = true;
-            // Index 0 is the left trigger and 1 the right; any other axis only counts as movement.
+            // Index 0 is the left trigger and 1 the right; any other axis belongs to a stick.
             const int trigger = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? 0
                               : e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1
                                                                                   : -1;
-            if (trigger < 0)
+            if (trigger < 0) {
+                // Only noted here. Whether the pad becomes the followed one is decided once the
+                // queue is drained, when all pads can be compared at the same moment.
+                if (!steered.contains(e.caxis.which))
+                    steered << e.caxis.which;
                 break;
+            }
             for (Pad &p : pads) {
                 if (p.id != e.caxis.which)
                     continue;
@@ -172,6 +228,27 @@
             break;
         }
     }
+    // A press has already chosen the followed pad for this poll, even if the button is up again by
+    // now, so sticks are considered only when there was none.
+    if (presses.isEmpty() && !steered.isEmpty()) {
+        const Pad *current = followed();
+        // A pad in use keeps its place, so two pads steered at once do not take turns.
+        if (!current || !inUse(current->controller)) {
+            // Of several pads pushed past half way, the one pushed furthest wins. Pads whose
+            // sticks did not move are left out, so an axis parked at one end claims nothing.
+            double furthest = kHalfWay;
+            for (const Pad &p : std::as_const(pads)) {
+                if (!steered.contains(p.id))
+                    continue;
+                const double travel = stickTravel(p.controller);
+                if (travel > furthest) {
+                    furthest = travel;
+                    lastPressed = p.id;
+                }
+            }
+        }
+    }
+    // The followed pad is settled by now, so every slot already queries the right one.
     // Signals go out in a fixed order: pad list changes, then presses, then a single moved.
     if (changedPads)
         emit padsChanged();
@@ -198,6 +275,8 @@
         if (p.id == lastPressed)
             return &p;
     }
+    // lastPressed names the pad chosen by a press, by a pushed stick or as the successor of an
+    // unplugged one. Until there is such a pad, the first one stands in.
     // Null only when no pad is open. The pointer refers into pads and is valid until the list next
     // changes.
     return pads.isEmpty() ? nullptr : &pads.first();
